When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even if the user has picked another type in the list. The file then carries a misleading name. The extension should follow the selected type, and the save dialog should open on the type that covers the default extension. Opening files stays as it is.

`dateiWaehlen` hands the filters to `QFileDialog` and, once the dialog is accepted, passes the first selected file and `dialog.standardEndung` to `MitStandardEndung`. It never asks which filter was selected, so the type list narrows the displayed files but has no say in the name. Take a save dialog with the filter `Teile|*.prt|Zeichnungen|*.dxf` and `standardEndung` set to `prt`. If the user picks Zeichnungen and types `halter`, the result today is `halter.prt`; it should be `halter.dxf`.

The selected filter is available from `selectedNameFilter()` as a Qt name filter, with the patterns in the last pair of parentheses. I read the extensions from there with a `QRegularExpression`, which accepts spaces and semicolons between patterns. Qt has `setDefaultSuffix`, but it takes one fixed suffix and would run alongside `MitStandardEndung`, which already completes names. Choosing the right argument for that existing call is the smaller step, and a name typed with its own extension still goes through the same function.

The default extension remains the preferred answer. If the selected filter covers it, as `*.asm *.prt` covers `prt`, it is used even though another pattern comes first. A filter such as `*.*` names no fixed extension, so `halter` typed there still becomes `halter.prt`. Patterns with a wildcard inside the extension, such as `*.pr?`, count as naming none as well. If the caller leaves `standardEndung` empty, I keep it empty, because that caller has not asked for any extension to be appended.

Following the filter alone would create a new problem: if `*.dxf` came first in the list and the default were `prt`, a user who never touched the list would suddenly get `halter.dxf`. So the save dialog has to start on the first filter that covers the default extension, compared without regard to case. That is a visible difference for callers whose matching filter is not the first one. If no filter covers the default, Qt's initial selection stays, and a fixed extension in that filter wins over the default, since that is the type the user sees selected. The open dialog gets neither the preselection nor the new choice of extension; it still passes `standardEndung`.

The save dialog has `DontConfirmOverwrite` set because the windows ask about overwriting themselves. They receive the completed path, so their query should concern `halter.dxf` in the example, though I still have to check that each of them tests the returned path. A test should drive the save dialog with both filter orders and pin down the untouched selection, a switch to the other type, `*.*`, a filter with several patterns and an empty default. It should also confirm that the open dialog keeps using the default after a switch of type.

@@ -10,9 +10,33 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 QString programmname() { return QStringLiteral("Kelvara VLX"); }
+
+// The extensions a Qt name filter names: "Teile (*.prt *.asm)" gives prt and asm. Patterns without
+// a fixed extension, such as *.*, give none.
+QStringList endungen(const QString& nameFilter)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("\\*\\.([^\\s;*?\\[\\]()]+)(?=[\\s;)]|$)"));
+    QStringList liste;
+    auto treffer = muster.globalMatch(nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1));
+    while (treffer.hasNext())
+        liste << treffer.next().captured(1);
+    return liste;
+}
+
+// The extension for a name typed without one: standard where the filter covers it or names no
+// fixed extension, otherwise the first one of the filter. An empty standard stays empty.
+QString endungZumFilter(const QString& nameFilter, const QString& standard)
+{
+    const QStringList liste = endungen(nameFilter);
+    if (standard.isEmpty() || liste.isEmpty() || liste.contains(standard, Qt::CaseInsensitive))
+        return standard;
+    return liste.first();
+}
 
 // Yes/No/Abort in the order and wording of the system; Escape answers Abort where it exists.
 Antwort frage(QWidget* besitzer, const QString& text, bool mitAbbrechen)
@@ -53,7 +77,18 @@
     fenster.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // the windows ask about overwriting themselves
     fenster.setOption(QFileDialog::DontConfirmOverwrite);
-    fenster.setNameFilters(QtFilter(dialog.filter));
+    const QStringList nameFilter = QtFilter(dialog.filter);
+    fenster.setNameFilters(nameFilter);
+    // The save dialog starts on the type of the default extension, so a user who leaves the type
+    // alone gets that extension.
+    if (speichern) {
+        for (const QString& eintrag : nameFilter) {
+            if (endungen(eintrag).contains(dialog.standardEndung, Qt::CaseInsensitive)) {
+                fenster.selectNameFilter(eintrag);
+                break;
+            }
+        }
+    }
     if (!dialog.startordner.isEmpty())
         fenster.setDirectory(dialog.startordner);
     if (!dialog.dateiname.isEmpty())
@@ -62,9 +97,12 @@
     // first selected file is taken.
     if (fenster.exec() != QDialog::Accepted || fenster.selectedFiles().isEmpty())
         return std::nullopt;
-    // The extension step gets dialog.standardEndung, the field DateiDialog describes as appended
-    // to a typed name without extension.
-    return MitStandardEndung(fenster.selectedFiles().first(), dialog.standardEndung);
+    // A name typed without extension gets the one of the selected type when saving, and
+    // dialog.standardEndung when opening.
+    const QString endung = speichern
+        ? endungZumFilter(fenster.selectedNameFilter(), dialog.standardEndung)
+        : dialog.standardEndung;
+    return MitStandardEndung(fenster.selectedFiles().first(), endung);
 }
 
 std::optional<QString> QtDialoge::DateiOeffnen(const DateiDialog& dialog) { return dateiWaehlen(dialog, false); }
